When a check in the second-episode tests fails, the output is hard to read. The notice counts print as five bare numbers, so the reader has to recall which position means hints and which means curbside requests. A failed script call while posting notices or tearing down the world reports a line shared by both episodes, without saying which one was running. A mismatch in core blocks after the second teardown does not say whether notices are still held. Failures should state these things directly, with the same checks as today.

The purpose of this file is to compare two episodes, so a failure is useful only if it says which episode and which kind of notice went wrong. Today `NoticeCounts` is a `std::array<uint32_t, 5>`, and the meaning of each position is given only by the comment above it, by the order of the `notices` array in `Counts()` and by the message on the check after the first teardown. GoogleTest prints such an array as a plain sequence of numbers.

Suppose the second episode posts only one hint. `EXPECT_EQ(Counts(), first)` then prints roughly `{ 2, 2, 1, 1, 1 }` against `{ 2, 2, 2, 1, 1 }`, and the reader has to count positions to find out that the third one is hints. With named counts the first value prints as "edicts 2, active perks 2, hints 1, curbside requests 1, conversation entries 1", and the kind can be read straight from the log.

I could keep the array and append a description to every comparison, but then each check would have to remember it, and the order would still live in the comment, the `notices` array and every description. A small struct with one member per kind solves this at the type. A defaulted `operator==` compares all five members just as the array comparison does, and a stream operator gives GoogleTest its text. The struct stays an aggregate, so a braced list of five numbers in the order edicts, active perks, hints, requests, conversation entries still initialises it, and empty braces still mean all zeros. The defaulted comparison and the designated initialisers need C++20, which the test host already relies on through `std::span`.

In `Counts()` the designated initialisers put each list next to the member it fills, so a swapped pair is easy to spot. The small lambda keeps the existing rule that a null list counts as 0. That rule matters because a list may not have been made yet; the conversation list, for one, is created on demand by the helper that adds an entry. `std::array` is then no longer needed, so `<ostream>` takes the place of `<array>` among the includes.

The second gap is in the helpers. `PostEpisodeNotices` and `LeaveTheWorld` assert inside their own bodies, so a failed `CallScript` reports a line in the helper, and that line is the same for both episodes. An `ASSERT_EQ` there also leaves only the helper, so the test goes on and later checks probably fail too. A `SCOPED_TRACE` at the top of each helper adds the episode to every failure raised while it runs, including those from functions it calls. If the reset fails at the second teardown, the report today is the same as for the first one; with the trace it also carries "the second episode".

I pass the episode's name as a parameter instead of keeping a counter in the fixture, because a counter would have to be advanced at the right moment and could itself drift. The default is "the first episode", so a call without an argument still compiles and is labelled correctly as long as it belongs to a test's first episode. Only the second episode's two calls have to say so.

The third gap is the final comparison of core blocks. If `between` is 400 and the count after the second teardown is 403, the output today is just those two numbers. That does not tell a notice the reset missed from an entry that left its list but lost a text, a panel or an icon. Adding `Counts()` to the message separates the two: "hints 1" points at the reset, while five zeros point at the freeing of what an entry owned. The message is evaluated only on failure, and `Counts()` only reads the lists, so it does not disturb the measurement.

No expectation changes its value or its condition, so what passes today should still pass. The trace text lives on the standard heap, not in core memory, and each trace ends when its helper returns, so `CoreBlocks()` should not see it. No new test case is needed, because the existing comparisons already exercise the struct's equality. The printed text can be checked by temporarily altering one expected count and reading the failure.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "hud_fixture.h"
@@ -17,8 +17,22 @@
 namespace game = tesk::game;
 namespace gui = tesk::game::gui;
 
-// How many edicts, active perks, hints, curbside requests and conversation entries the HUD holds.
-using NoticeCounts = std::array<uint32_t, 5>;
+// How many notices of each kind the HUD holds; a failed check prints every count with its kind.
+struct NoticeCounts {
+  uint32_t edicts = 0;
+  uint32_t activePerks = 0;
+  uint32_t hints = 0;
+  uint32_t curbsideRequests = 0;
+  uint32_t conversationEntries = 0;
+
+  bool operator==(const NoticeCounts&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const NoticeCounts& counts) {
+    return out << "edicts " << counts.edicts << ", active perks " << counts.activePerks << ", hints " << counts.hints
+               << ", curbside requests " << counts.curbsideRequests << ", conversation entries "
+               << counts.conversationEntries;
+  }
+};
 
 class SecondGame : public HudTest {
  protected:
@@ -32,7 +46,9 @@
 
   // What an episode of the sample posts once the shift has begun: two edicts, two active perks, two
   // hints, a curbside request and a conversation entry (which only a load brings).
-  void PostEpisodeNotices() {
+  // A failure on the way names the episode.
+  void PostEpisodeNotices(const char* episode = "the first episode") {
+    SCOPED_TRACE(episode);
     // The edict that runs out first asks for the timer dial's mark.
     for (auto [title, expiry, dial] : {std::tuple{u"Clean Hands", 125.0f, 0}, std::tuple{u"No Firing", 100.0f, 1}})
       ASSERT_EQ(CallScript(game::kAddEdict, {TextCell(title), TextCell(title), RealCell(expiry), NumberCell(0),
@@ -62,11 +78,12 @@
 
   NoticeCounts Counts() {
     const game::WorldLists& lists = record().lists;
-    NoticeCounts counts{};
-    const kivo::List* notices[] = {lists.edictList, lists.activePerkList, lists.hintList, lists.curbsideList,
-                                   lists.conversationList};
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = notices[i] ? notices[i]->count : 0;
-    return counts;
+    const auto count = [](const kivo::List* list) { return list ? list->count : 0u; };
+    return {.edicts = count(lists.edictList),
+            .activePerks = count(lists.activePerkList),
+            .hints = count(lists.hintList),
+            .curbsideRequests = count(lists.curbsideList),
+            .conversationEntries = count(lists.conversationList)};
   }
 
   uint32_t CoreBlocks() {
@@ -75,7 +92,10 @@
     return blocks;
   }
 
-  void LeaveTheWorld() { ASSERT_EQ(CallScript(game::kResetWorld, {NumberCell(1)}), kRTSuccess); }
+  void LeaveTheWorld(const char* episode = "the first episode") {
+    SCOPED_TRACE(episode);
+    ASSERT_EQ(CallScript(game::kResetWorld, {NumberCell(1)}), kRTSuccess);
+  }
 
  private:
   scripting::Symbol requester_ = nullptr;
@@ -90,10 +110,10 @@
   // From the second episode on, what an episode makes goes with it: each entry with its texts and
   // its panel or icon.
   const uint32_t between = CoreBlocks();
-  PostEpisodeNotices();
+  PostEpisodeNotices("the second episode");
   EXPECT_EQ(Counts(), first);
-  LeaveTheWorld();
-  EXPECT_EQ(CoreBlocks(), between);
+  LeaveTheWorld("the second episode");
+  EXPECT_EQ(CoreBlocks(), between) << "notices still held: " << Counts();
 }
 
 // What the HUD keeps of the first episode's people and edicts goes too: the actor menus' tool tips
